The map check accepts a protect level whose exit gate stands behind a laser gate that is still closed after the last chapter. Such a map probably cannot be finished. Validation should report each closed laser gate between the last checkpoint and the exit gate, so the designer learns of it before playing.

For a protect level, the present branches test whether the exit gate's x lies past the last checkpoint, held in `hero`, and not past `road`, and then whether its y is on the street. None of them looks at the laser gates in between. The function plays the road chapter by chapter and, as far as I know, keeps each gate's state in `gates`. By this point those states should therefore be the ones left after the last chapter's clear, and nothing later in the level should open another gate. That still has to be checked against the level controller.

Take a last checkpoint at x 40, an exit gate at x 60 on the street, a road ending at 70, and laser gate 1 closed at x 50. Today 60 is neither at or before 40 nor past 70, and its y is fine, so no fault comes out. With the new check the map gets "the exit gate cannot be reached: laser gate 1 at x 50.0 is closed". If the same gate is open, or stands at x 65, there is still no fault.

I put the test in the branch where the exit gate's x is already known to be valid, because "between the last checkpoint and the exit" means nothing otherwise. The street test moves inside that branch and keeps its message, so an exit that is both off the street and behind a closed gate yields two faults instead of one. The two mistakes are independent, and a designer would want to fix both at once. For the same reason I name every closed gate on the way and do not stop at the first. Both comparisons are strict, so a laser gate at exactly the exit's x is not counted, which matters if the exit object itself carries one.

The function's comment speaks only of the hero and the chapter's enemies, so it has to mention the allies' way to the exit too. A test should pin down the closed gate at x 50, the same gate opened by the last chapter, a closed gate past the exit, and the case with both faults. Shipped protect maps go through this check as well, so they need a validation run; a map that can be finished should probably stay clean.

@@ -242,7 +242,8 @@
 };
 
 // Plays the road as the level controller does (CheckPointCollision, then the chapter's clear)
-// and reports what would leave the hero or the chapter's enemies shut out.
+// and reports what would leave the hero or the chapter's enemies shut out, or a protect level's
+// allies cut off from its exit gate.
 void WalkTheRoad(const json& prefab, const LevelData& level, const std::string& prefix,
                  DataValidator::Faults& faults) {
   const int chapters = static_cast<int>(level.listSpawnChapterInfor.size());
@@ -371,9 +372,16 @@
     } else if (gateX <= hero || gateX > road) {
       faults.push_back(prefix + "the exit gate at x " + X(gateX) + " is not between the last checkpoint (x " +
                        X(hero) + ") and the road's end " + X(road));
-    } else if (!OnStreet(gateY)) {
+    } else {
       // The allies walk straight to it along the street.
-      faults.push_back(prefix + "the exit gate at y " + X(gateY) + " lies off the street " + Street());
+      if (!OnStreet(gateY))
+        faults.push_back(prefix + "the exit gate at y " + X(gateY) + " lies off the street " + Street());
+      // Every chapter is cleared by now: a laser gate still closed on the way is never opened.
+      for (std::size_t g = 0; g < gates.size(); ++g) {
+        if (gates[g].closed && gates[g].x > hero && gates[g].x < gateX)
+          faults.push_back(prefix + "the exit gate cannot be reached: laser gate " + std::to_string(g) +
+                           " at x " + X(gates[g].x) + " is closed");
+      }
     }
   }
 }
